The big message window tests read a saved file back one character at a time, which is slow for long reports. Reading back should work in large pieces and return the same bytes as now. A message of several hundred kilobytes should also be checked byte for byte after saving, without needing a display, because long reports are where a buffering mistake would show.

`read_file` opens an `std::ifstream` in binary mode and builds its `String` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes the characters one by one, checks for the end of the stream each time, and regrows its storage along the way. For a text of a few bytes this does not matter, but the work per byte becomes the main cost of the helper once a test reads back a long report.

I will read into a 65536-byte array with `in.read` and append `in.gcount()` bytes after each call. The last read normally comes up short and sets the fail state, but `gcount()` still reports what was stored, so appending before the loop tests the stream again keeps the tail. Asking for the file size first would save the regrowth too, but it needs seeking and its own failure handling. With the loop, a file that cannot be opened leaves the stream failed, so the body never runs and the result is empty, as the comment above the helper promises. `<iterator>` has no purpose left after this, so its include goes.

Take a file of 65537 bytes. At present the string is filled through 65537 separate character steps. With the loop, the first `read` stores 65536 bytes and the second stores one and fails, so two appends give the same content. A file of exactly 65536 bytes is the other edge: the first read fills the array without failing, the second stores nothing, and the append of zero bytes changes nothing.

Those two sizes belong in a test, together with a really long text. Fifty thousand numbered lines come to 888890 bytes, which takes fourteen reads, and since the numbers differ, a lost or repeated block cannot go unnoticed. I call `save_message_text` directly, because it is declared to write the text byte for byte and to truncate an existing file. That keeps the browser out of the test, and it needs no display, so the opening comment, which exempts only the splitting test, has to mention this one as well. Saving the longest text first into the same file means that each later, shorter save also has to cut the old content off.

For the content I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When multi-line strings differ, GoogleTest works out a line-by-line difference, which would be very expensive for fifty thousand lines and unreadable anyway. The size gets its own `EXPECT_EQ`, so a truncated file still gives a useful message. The other callers of `read_file` probably compare short texts, and they get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Tests a message window that shows text line by line and can save it to a file, from the
- * splitting of the text up to complete sessions. Apart from the splitting test, they need a
- * display. Some build the form, fire widget callbacks directly and then call poll(), which reports
+ * splitting of the text up to complete sessions. Apart from the splitting test and the one that
+ * saves a long text, they need a display.
+ * Some build the form, fire widget callbacks directly and then call poll(), which reports
  * whether the window is finished. Others call the blocking fl_show_Sbigmessages, so whatever is to
  * press the buttons must be set up before that call. File tests write into a temporary directory
  * and compare the bytes read back.
@@ -18,7 +19,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "forms/dialog_driver.h"
@@ -41,7 +41,15 @@
 // empty, the same as an empty file.
 String read_file(const String& name) {
   std::ifstream in(name, std::ios::binary);
-  return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  String content;
+  char block[65536];
+  while (in) {
+    // The last read usually comes up short and fails the stream, but gcount() still tells how
+    // many bytes it stored.
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 // A file name in a fresh directory of the test's own, removed afterwards.
@@ -208,6 +216,23 @@
   }
 }
 
+// The numbered lines all differ, so a lost or repeated block changes the bytes. The two shorter
+// sizes are one block of read_file, with and without a byte more.
+TEST(big_message, long_text_is_saved_byte_for_byte) {
+  String text;
+  for (int i = 0; i < 50000; ++i) text += "report line " + std::to_string(i) + "\n";
+  scratch_file file;
+  // The longest comes first, so each later save also has to cut the file down.
+  for (const std::size_t size : {text.size(), std::size_t{65537}, std::size_t{65536}}) {
+    const String expected = text.substr(0, size);
+    ASSERT_TRUE(save_message_text(file.name(), expected)) << size;
+    const String saved = read_file(file.name());
+    EXPECT_EQ(saved.size(), size);
+    // EXPECT_EQ would work out a line-by-line difference of the whole text on a mismatch.
+    EXPECT_TRUE(saved == expected) << size;
+  }
+}
+
 TEST(big_message, save_without_a_chosen_name_or_a_writable_file_keeps_the_window) {
   ZEL_REQUIRE_DISPLAY();
   scratch_file file;
